Zooming the panel does not take proper account of the screen. The window keeps its top-left corner, so when it sits near the right or bottom edge a larger zoom pushes part of the panel out of sight. On a low screen, the centred start position can leave too little room above the panel for the title bar. The right-click menu also lists panel sizes the screen cannot hold, and picking one gives a smaller size. The window should move just far enough to stay in view and otherwise keep its corner, it should open with room for its title bar, and the menu should list the sizes that fit.

`setZoom` already works out the free area of the display in screen pixels, but it uses that area only to limit the size. It trims 40 pixels off the bottom for the title bar, asks `UiScale::largestFitting` for the largest step, and then forgets the area. The position is handled separately: `screenTopLeft` is taken before the global factor changes and is divided by the new `zoom` afterwards. The result is a panel that would fit the screen but is not necessarily on it.

A concrete case shows the fault. Take a free area of 1920 by 1040 starting at 0, 0, a desktop scale of 1, and a window at zoom 1 with its corner at 1400, 700. The panel is 431 by 241, so it ends at 1831, 941 and is entirely in view. At zoom 2 it measures 862 by 482. The present lines keep the corner, so the right edge lands at 2262 and the bottom edge at 1182, which hides 342 columns and 142 rows.

With the new lines, the last corner that fits is 1920 minus 862 and 1040 minus 482, which is 1058, 558. Both old coordinates exceed these, so the window moves there, and `setBounds` receives 529, 279 in panel pixels. A window with its corner at 100, 100 ends at 962, 582 at zoom 2, so its corner is left alone and the bounds get 50, 50 exactly as today.

The constructor has a related weakness. It centres the panel in the display's `userArea` without considering the title bar, although the size limit counts on 40 screen pixels for it. On a free area of 1366 by 768, zoom 3 is allowed because 1293 by 723 fits into 1366 by 728. In panel pixels that area is 455 by 256, so the centred y is 128 minus 120, or 8. That leaves only 24 screen pixels above the panel. I take the larger of the centred y and the title bar's room, which gives 13 panel pixels, or 39 screen pixels, and the panel then ends at 762. On any taller screen where the centred y is already greater, the start position does not change.

The third symptom is in the menu, which walks all of `UiScale::STEPS`. On a free area of 1280 by 720, zoom 3 needs 1293 by 723 and cannot fit, while 2.5 can. The menu nevertheless lists 3, and choosing it goes through `setZoom`, which settles for 2.5. Listing only the steps that fit makes the menu agree with what `setZoom` will actually do.

All three places need the same facts: which display the window is on, its scale, and its free area. I therefore gather them in a small local struct, `ScreenRoom`, with a function that measures them around a given window. It keeps the present choice of display: the one for the window's screen bounds once it is on the desktop, the primary one otherwise or when no display is found. With no display at all it keeps the huge placeholder area and the global factor as the scale. Since everything it needs is a parameter or a public constant, the class declaration can stay as it is.

The order of operations in `setZoom` matters. Changing the global factor makes the framework re-read the displays, so `userArea` and `scale` mean something different afterwards. The room must be measured before `setGlobalScaleFactor`, and the corrected corner must be computed from that measurement, still in screen pixels, before it is divided by the new `zoom`. Both the area and `screenTopLeft` are multiplied by the same `displayScale`, so comparing them is consistent even when the display does not start at 0, 0.

One alternative is to hand the final bounds to the framework's own window constrainer. It would work in coordinates that have just changed scale, and it probably knows nothing of the 40 pixels this code sets aside for the title bar. Another is to zoom around the window's centre, but that moves the window on every step and can still push an edge off the screen. Moving only when needed keeps the behaviour a person is used to.

The correction only ever moves the window left or up. Growth from a fixed top-left corner extends right and down, so those are the edges that need care, and a window someone has placed partly beyond the left edge is not pulled back. A window that hangs over the right or bottom edge is brought in at any zoom change, including a smaller one if it would still hang over. The corner is never moved up beyond the title bar's room or left beyond the free area, which matters if even zoom 1 is too large for the screen.

Rounding deserves a check as well. The panel's extent is rounded up to whole screen pixels, since 431 at zoom 1.25 is 538.75. The division back to panel pixels still truncates as it does now, so on a display with positive coordinates the corner can shift up or left by less than one panel pixel, which cannot push the far edge out.

The menu's item ids need care, because the callback turns a chosen id into an index in `UiScale::STEPS`. The ladder ascends, so the steps that fit are always its first ones and the ids continue to match. I test each step by asking whether `largestFitting` returns it unlowered. When zoom 1 itself does not fit, that function probably still answers 1, which keeps one size in the menu; this should be confirmed. If the window is dragged to a smaller display where its current zoom no longer fits, the menu simply shows no ticked size.

A test should pin down the 1400, 700 case on a display of known size, the 100, 100 case that must not move, and a start on a 768-pixel-high area at zoom 3. A second display with an origin other than 0, 0 is worth including, because a correction that used only width and height would pass the other cases and fail there.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "BinaryData.h"
 
@@ -164,6 +165,59 @@
 
 // ---- Main window ------------------------------------------------------------------------------------
 
+namespace
+{
+constexpr int titleBarRoom = 40; // room for the desktop's title bar, in screen pixels
+
+/** The display a window is on, in screen pixels: what the panel and its title bar have to fit. */
+struct ScreenRoom
+{
+    double displayScale = 1.0;                       // screen pixels per window pixel now
+    juce::Rectangle<int> freeArea{1 << 20, 1 << 20}; // the display's user area
+
+    static ScreenRoom around(const juce::Component& window)
+    {
+        auto& desktop = juce::Desktop::getInstance();
+        const auto& displays = desktop.getDisplays();
+        const auto* display = window.isOnDesktop() ? displays.getDisplayForRect(window.getScreenBounds())
+                                                   : displays.getPrimaryDisplay();
+        if (display == nullptr)
+            display = displays.getPrimaryDisplay();
+        ScreenRoom room;
+        room.displayScale = display != nullptr ? display->scale : desktop.getGlobalScaleFactor();
+        if (display != nullptr)
+            room.freeArea = (display->userArea.toDouble() * room.displayScale).toNearestInt();
+        return room;
+    }
+
+    /** The largest step not above `wanted` whose panel and title bar fit the free area. */
+    double largestZoom(double wanted) const
+    {
+        return UiScale::largestFitting(wanted, freeArea.withTrimmedBottom(titleBarRoom),
+                                       {MainContentComponent::panelWidth, MainContentComponent::panelHeight});
+    }
+
+    /** The steps that fit, smallest first. */
+    std::vector<double> zoomSteps() const
+    {
+        std::vector<double> steps;
+        for (const double step : UiScale::STEPS)
+            if (largestZoom(step) >= step)
+                steps.push_back(step);
+        return steps;
+    }
+
+    /** The panel's top-left corner, moved left and up only as far as a panel at `zoom` needs to end in the free area. */
+    juce::Point<int> cornerFor(juce::Point<int> corner, double zoom) const
+    {
+        const int lastX = freeArea.getRight() - (int)std::ceil(MainContentComponent::panelWidth * zoom);
+        const int lastY = freeArea.getBottom() - (int)std::ceil(MainContentComponent::panelHeight * zoom);
+        return {juce::jmin(corner.x, juce::jmax(freeArea.getX(), lastX)),
+                juce::jmin(corner.y, juce::jmax(freeArea.getY() + titleBarRoom, lastY))};
+    }
+};
+} // namespace
+
 KelvaneApplication::MainWindow::MainWindow(const juce::String& name, double startZoom)
     : DocumentWindow(name, juce::Colour(0xFFD3D3D3), DocumentWindow::minimiseButton | DocumentWindow::closeButton)
 {
@@ -176,8 +230,10 @@
     const auto area = juce::Desktop::getInstance().getDisplays().getDisplayForRect(getBounds()) != nullptr
                           ? juce::Desktop::getInstance().getDisplays().getDisplayForRect(getBounds())->userArea
                           : juce::Rectangle<int>(0, 0, getWidth(), getHeight());
+    // Centred, but low enough on a low screen to leave room for the title bar above the panel.
+    const int centredY = area.getY() + area.getHeight() / 2 - getHeight() / 2;
     setTopLeftPosition(area.getX() + area.getWidth() / 2 - getWidth() / 2,
-                       area.getY() + area.getHeight() / 2 - getHeight() / 2);
+                       juce::jmax(area.getY() + (int)(titleBarRoom / zoom), centredY));
     setVisible(true);
     addKeyListener(this);
     addMouseListener(this, true); // the zoom menu, wherever on the panel the right click lands
@@ -248,23 +304,14 @@
 {
     auto& desktop = juce::Desktop::getInstance();
     const double global = desktop.getGlobalScaleFactor();
-    const auto& displays = desktop.getDisplays();
-    const auto* display = isOnDesktop() ? displays.getDisplayForRect(getScreenBounds()) : displays.getPrimaryDisplay();
-    if (display == nullptr)
-        display = displays.getPrimaryDisplay();
-    const double displayScale = display != nullptr ? display->scale : global; // screen pixels per window pixel now
-    const double desktopPart = global > 0.0 ? displayScale / global : 1.0;
+    const auto room = ScreenRoom::around(*this); // measured before the factor changes
+    const double desktopPart = global > 0.0 ? room.displayScale / global : 1.0;
 
     // Never larger than the screen: the largest step whose panel and title bar fit the display's free area.
-    juce::Rectangle<int> screenArea(1 << 20, 1 << 20);
-    if (display != nullptr)
-        screenArea = (display->userArea.toDouble() * displayScale).toNearestInt();
-    const int titleBar = 40; // room for the desktop's title bar, in screen pixels
-    zoom = UiScale::largestFitting(wanted, screenArea.withTrimmedBottom(titleBar),
-                                   {MainContentComponent::panelWidth, MainContentComponent::panelHeight});
-
-    // The window keeps its top-left corner on the screen while the factor changes under it.
-    const auto screenTopLeft = (getScreenPosition().toDouble() * displayScale).toInt();
+    zoom = room.largestZoom(wanted);
+
+    // The window keeps its top-left corner while the factor changes under it, unless the panel would leave the screen.
+    const auto screenTopLeft = room.cornerFor((getScreenPosition().toDouble() * room.displayScale).toInt(), zoom);
     const auto windowSize = getBounds(); // panel pixels; the framework re-reads it from the screen after the change
     Assets::setArtScale(UiScale::artSetFor(zoom));
     desktop.setGlobalScaleFactor((float)(zoom / juce::jmax(0.01, desktopPart)));
@@ -299,7 +346,8 @@
     juce::PopupMenu menu;
     menu.addSectionHeader("Panel size");
     int id = 1;
-    for (const double step : UiScale::STEPS)
+    // The steps that fit the screen are the ladder's first ones, so an id still counts along UiScale::STEPS.
+    for (const double step : ScreenRoom::around(*this).zoomSteps())
         menu.addItem(id++, juce::String(step, step == std::floor(step) ? 0 : 2) + juce::String::fromUTF8("Ã"), true,
                      std::abs(step - zoom) < 1.0e-6);
     menu.addSeparator();
